The link test only covers a day that the monitor records in one uninterrupted run. We also want it to cover a monitor restarted within an hour: readings from before and after the restart must sit in the same hourly file and count in the day's statistics, because a lost half hour would go unnoticed.

`Record` builds a new `THourlyRecorder` and calls `StartRun` before it writes anything, so one call stands for one run of the monitor. The current test uses a single run, which leaves the restart case open: the second run has to work out the same file name again, continue that file, and not write another byte-order mark in the middle of it. If any of this broke, the statistics program would skip or misread readings without an obvious failure.

Because `Record` already behaves like a run, calling it twice is enough to simulate a restart. I prefer that to a restart parameter or to keeping a recorder in the fixture, since a recorder that survives between calls would carry over state that a real restart loses. `Record` only needs a comment saying what a second call means.

The new case puts two readings at 13:15:00 and 13:15:01, and two more at 13:40:00 and 13:40:01. With one `Record` call per pair, the file for hour 13 should hold four lines, in recording order. I compare them with what `FormatDataLine` gives for each reading, so a truncated file, a missing line or a stray mark before the third line would show up. The second reading has voltage 0, so its line has no voltage field and the file mixes both line shapes.

The lines alone do not show that the reader takes in both runs, so the test also processes the day and compares the stats file with the header and the row built from all four readings. For the first reading, `OnGrid` turns the float 50.012f into the double 50.012, which is what the parsed text should give. I leave the view's messages out of this case, because their wording for a single file still has to be checked and is not what the test is about.

@@ -50,6 +50,7 @@
     }
     void TearDown() override { SetIniFileNameOverride(""); }
 
+    // One run of the monitor; a second call is the monitor started again.
     void Record(const std::vector<TReading>& readings) {
         THourlyRecorder recorder;
         recorder.StartRun();
@@ -131,3 +132,31 @@
         << view.Messages[8];
     EXPECT_LT(expected.VoltMin, 1e9); // the day did carry voltages
 }
+
+TEST_F(HourlyFileLink, RestartWithinAnHourKeepsBothRuns) {
+    const TDateTime day = EncodeDate(2026, 4, 20);
+    const auto at = [&](int minute, int second) {
+        return day + (13 * 3600.0 + minute * 60.0 + second) / SecondsPerDay;
+    };
+    const std::vector<TReading> before = {{at(15, 0), 50.012f, 230.1f, 0.012f, 0.0015f},
+                                          {at(15, 1), 49.987f, 0.0f, -0.013f, -0.0021f}};
+    const std::vector<TReading> after = {{at(40, 0), 50.104f, 231.4f, 0.104f, 0.0032f},
+                                         {at(40, 1), 49.896f, 228.7f, -0.104f, -0.0043f}};
+    std::vector<std::string> lines;
+    TDayStats expected = NewDayStats(day);
+    for (const auto& run : {before, after}) {
+        Record(run);
+        for (const TReading& r : run) {
+            lines.push_back(
+                THourlyRecorder::FormatDataLine(r.Time, r.Freq, r.Volt, r.Delta, r.Rocof));
+            expected.AddSample(OnGrid(r.Freq, 1000), OnGrid(r.Volt, 10), OnGrid(r.Delta, 1000),
+                               OnGrid(r.Rocof, 10000));
+        }
+    }
+    EXPECT_EQ(ReadFileLines(HourlyFileName(day, 13)), lines);
+
+    TRecordingView view;
+    ASSERT_TRUE(TDayProcessor(view).ProcessDay(day));
+    EXPECT_EQ(ReadWholeFile(StatsFileName(day)),
+              std::string(StatsFileHeader) + "\r\n" + StatsRow(expected) + "\r\n");
+}
